The tests for damaged pasteboard stores mostly flip a byte in a valid file, so a checksum can refuse the file before any layout rule is consulted. They also stop at finding no pasteboard. Please cover the layout rules with checksums that match, and cover store files that are writable by others, are not regular files, or were changed in place. For damaged files, also pin that changes are refused, the file is left as it was, the broken rule is reported with the path, and a whole replacement works again. Existing checks must stay.

The corruption test builds one valid encoding, damages it in several ways and expects `general_pasteboard()` to return nullptr for each result. That is the right outcome to demand, but it says little about the reason. The store format puts a CRC-32 over the first 48 header bytes and the entry table, and another over each value. A flipped byte in the version, the change count or the entry table therefore breaks a checksum as well as any rule about the field itself.

Take the version case. The present line flips 0x40 at offset 8, which turns version 1 into 65. If the decoder lost its version check, the header checksum would still refuse the file and the test would still pass. The entry table case at offset 60 has the same weakness, because it changes the type of the first entry from 1 to 65 without updating the checksum.

The store header already offers `reseal_store`, which rewrites the checksums of an image to match its bytes and exists for exactly this purpose. I build the layout cases on it. Computing a CRC in the test would be the alternative, but that would duplicate the algorithm and give the test its own chance to be wrong. With resealing, a version of 2 arrives with a correct checksum, and only the version rule can refuse it.

These cases belong at the level of `decode_store`, not behind a file. Decoding is a pure function over bytes, so a failure there points straight at the layout rule. I run each damaged image with `verify_values` both true and false, because that flag is documented to skip only the per-value CRCs. The layout rules must hold in either mode.

A list of refusals is weak if resealing itself damages the image, since every case would then pass for the wrong reason. I need positive controls first. Resealing an intact image must give identical bytes. An image whose change count goes from 4 to 5 must be refused while its checksum is stale, and must decode to 5 once resealed. Flipping the last PNG byte and resealing must also decode, with 0x47 where 7 stood.

The sample text matters too. The present test stores `u"text"`, which is eight bytes and ends on a multiple of eight, so no padding follows it. With `u"odd"` the text takes six bytes from offset 120 to 125, bytes 126 and 127 are padding, and the PNG starts at 128. The 100 PNG bytes then bring the file to 228 bytes. That makes nonzero padding testable, and padding is covered by no checksum, so only the rule itself can catch it. The existing text and PNG cases keep their meaning with this sample.

For the value positions I want damage that isolates one rule. Moving the PNG offset forward by 8 alone would also push its end past the file. I therefore shorten the length by 8 at the same time, so the value still ends at the last byte and only the gap is wrong. Likewise, an offset moved back by 2 comes with a length increased by 2. Length errors of one byte in either direction are separate cases. I change offsets relative to what the encoder wrote, so the test does not need to restate how they are counted.

The field positions appear as bare numbers today, such as 8, 16, 60 and `56 + 2 * 32`. With many more fields involved, that becomes hard to check by eye. Named offsets and a small `entry_at` function make each case say which field it damages. `entry_at(0, kEntryTypeAt)` is still 60 and `entry_at(2, 0)` is still 120, so the existing cases hit the same bytes as before.

At the file level, finding no pasteboard is only part of the contract. `update` is documented to load the current contents before it lets the callback edit them, so a damaged store must make it fail without calling the callback. `first_broken_rule` is documented to return a sentence that names the path. I gather these expectations in one fixture helper, `expect_refused`, which also keeps the original check on `general_pasteboard()`. After each damaged file I read the bytes back, because a refused change that quietly replaced the file would lose the evidence.

A caller may also hold a pasteboard obtained while the store was whole. The platform interface reports failure as a negative count, false or nil, so I pin those three results on such a handle while the file holds nothing but its header. Putting the good bytes back through a rename must then restore the change count of 4 and the text. Without that last step, a process that stayed broken after one bad read would go unnoticed.

The rules about the file itself need no damaged bytes. Modes 0620 and 0602 each give write permission to someone else, and both must be refused. Mode 0644 only lets others read, so it must be accepted, and the earlier text must come back. A FIFO and a directory under the store's name cover the requirement for a regular file. The FIFO is worth having because a careless open for reading would block there.

A change in place is a different failure, because the new bytes can be perfectly valid. The store is documented to fail when its file was changed in place since this process last read it. I write a longer valid encoding over the same file, so the size differs and the test does not depend on the resolution of modification times. The same bytes installed by a rename must then be accepted with a change count of 5. Together, the two halves show that the way of writing is refused, not the contents.

A missing store sits at the boundary of all this, since it is documented to break no rule. Before first use I expect `first_broken_rule()` to be empty and `load_existing()` to fail with `ENOENT`, and the file must still not exist afterwards. After first use no rule may be broken either. For a path in a folder that does not exist, I also check that the folder is not created, because only a private folder is made on demand.

Two smaller format checks complete the picture. Encoding a decoded store again must give the same bytes, which ties the encoder and the decoder to one layout. A stale value checksum must be refused when values are verified and accepted when they are not. Everything here rests on documented behaviour of the store and the platform interface, so no production code has to change. If one of the new cases fails, I would treat it as a disagreement between the code and its stated format, not as a reason to loosen the case.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,59 @@
 
 using platform::PasteboardType;
 namespace fs = std::filesystem;
+
+// Where the store format puts the fields these tests damage. The header is followed by one
+// record per entry and then by the values; the kEntry...At offsets count from the start of a
+// record.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kChangeCountAt = 16;
+constexpr std::size_t kItemCountAt = 40;
+constexpr std::size_t kEntryCountAt = 44;
+constexpr std::size_t kHeaderZeroAt = 52;
+constexpr std::size_t kHeaderSize = 56;
+constexpr std::size_t kEntryItemAt = 0;
+constexpr std::size_t kEntryTypeAt = 4;
+constexpr std::size_t kEntryShortZeroAt = 6;
+constexpr std::size_t kEntryOffsetAt = 8;
+constexpr std::size_t kEntryLengthAt = 16;
+constexpr std::size_t kEntryLastZeroAt = 28;
+constexpr std::size_t kEntrySize = 32;
+
+// The place of a field of entry `index`. With the number of entries as `index` and field 0, it
+// is where the entry table ends.
+constexpr std::size_t entry_at(std::size_t index, std::size_t field) {
+  return kHeaderSize + index * kEntrySize + field;
+}
+
+// Adds `change` to the little-endian integer at `at`.
+template <typename Integer>
+void add_to_field(Bytes& bytes, std::size_t at, int change) {
+  Integer value{};
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  value = static_cast<Integer>(value + static_cast<Integer>(change));
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// One item with a text and a PNG. The text is six bytes long, so two bytes of padding stand
+// between it and the PNG.
+StoreContents sample_contents() {
+  StoreContents contents;
+  contents.change_count = 4;
+  contents.first_item().put(EntryType::string, Value::of_utf16(u"odd"));
+  contents.first_item().put(EntryType::png, Value::of_bytes(Bytes(100, 7)));
+  return contents;
+}
+
+// Writes over the file that is at the path, if there is one: the file stays the same inode.
+void write_file(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Points this process's general pasteboard at a store of its own for one test.
 class SimPasteboardPlatformTest : public ::testing::Test {
@@ -53,11 +108,28 @@
   }
   void replace_store_file(const Bytes& bytes) {
     const std::string temporary = store_->path() + ".new";
-    // The temporary stream closes at the end of this statement, before the rename, so the store
-    // path moves to the complete new bytes in one step.
-    std::ofstream(temporary, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The temporary file is complete and closed before the rename, so the store path moves to
+    // the new bytes in one step.
+    write_file(temporary, bytes);
     fs::rename(temporary, store_->path());
+  }
+  // What is at the store path now breaks a rule: there is no pasteboard, no change is even
+  // tried, and the store can say what is wrong with which path.
+  void expect_refused(const char* what) {
+    SCOPED_TRACE(what);
+    PasteboardStore& store = store_at(store_->path());
+    EXPECT_EQ(p.general_pasteboard(), nullptr);
+    EXPECT_FALSE(store.load_existing().has_value());
+    bool asked = false;
+    const auto changed = store.update([&asked](StoreContents&) {
+      asked = true;
+      return true;
+    });
+    EXPECT_FALSE(changed.has_value());
+    EXPECT_FALSE(asked);
+    const std::optional<std::string> broken = store.first_broken_rule();
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_NE(broken->find(store_->path()), std::string::npos) << *broken;
   }
   std::string text_of(platform::String s) { return p.string_utf8(s).value_or("<none>"); }
   bool set_text(platform::Pasteboard pb, std::string_view text, PasteboardType type) {
@@ -72,6 +144,14 @@
 };
 
 TEST_F(SimPasteboardPlatformTest, FirstUseCreatesAnEmptyPrivateStore) {
+  // A store that is not there yet breaks no rule, and looking for it does not create it.
+  PasteboardStore& store = store_at(store_->path());
+  EXPECT_EQ(store.first_broken_rule(), std::nullopt);
+  const auto absent = store.load_existing();
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().code, ENOENT);
+  EXPECT_FALSE(fs::exists(store_->path()));
+
   platform::Pasteboard pb = pasteboard();
   struct stat status {};
   ASSERT_EQ(::stat(store_->path().c_str(), &status), 0);
@@ -84,6 +164,7 @@
   EXPECT_EQ(p.array_count(p.pasteboard_items(pb)), 0u);
   EXPECT_EQ(p.string_for_type(pb, PasteboardType::string), nullptr);
   EXPECT_EQ(p.data_for_type(pb, PasteboardType::png), nullptr);
+  EXPECT_EQ(store.first_broken_rule(), std::nullopt);
 }
 
 TEST_F(SimPasteboardPlatformTest, OwnWritesAfterAClearKeepItsChangeCount) {
@@ -172,11 +253,7 @@
 }
 
 TEST_F(SimPasteboardPlatformTest, ACorruptOrUnreadableStoreIsNoPasteboard) {
-  StoreContents contents;
-  contents.change_count = 4;
-  contents.first_item().put(EntryType::string, Value::of_utf16(u"text"));
-  contents.first_item().put(EntryType::png, Value::of_bytes(Bytes(100, 7)));
-  const Bytes good = encode_store(contents).flatten();
+  const Bytes good = encode_store(sample_contents()).flatten();
   // flipped XORs 0x40 into one byte of a valid encoding. Each case label names the field that
   // offset falls in, and the header-only case keeps the first 56 bytes.
   auto flipped = [&good](std::size_t at) {
@@ -194,6 +271,8 @@
   ASSERT_NE(p.general_pasteboard(), nullptr);
   // The unmodified encoding still works: its stored change count of 4 is read back.
   EXPECT_EQ(p.change_count(p.general_pasteboard()), 4);
+  // Kept from here on, as by a caller that got its pasteboard before the store was damaged.
+  platform::Pasteboard pb = pasteboard();
 
   struct Case {
     const char* what;
@@ -203,30 +282,95 @@
       {"empty file", {}},
       {"garbage", Bytes(300, 0xAB)},
       {"magic", flipped(0)},
-      {"version", flipped(8)},
-      {"change count", flipped(16)},
-      {"entry table", flipped(60)},
-      {"text value", flipped(56 + 2 * 32)},
+      {"version", flipped(kVersionAt)},
+      {"change count", flipped(kChangeCountAt)},
+      {"zero word of the header", flipped(kHeaderZeroAt)},
+      {"entry table", flipped(entry_at(0, kEntryTypeAt))},
+      {"text value", flipped(entry_at(2, 0))},
+      {"padding after the text", flipped(entry_at(2, 0) + 6)},
       {"PNG value", flipped(good.size() - 1)},
       {"truncated", Bytes(good.begin(), good.end() - 1)},
       {"trailing byte", with([](Bytes& b) { b.push_back(0); })},
-      {"header only", Bytes(good.begin(), good.begin() + 56)},
+      {"header only", Bytes(good.begin(), good.begin() + kHeaderSize)},
   };
   for (const Case& c : cases) {
     replace_store_file(c.bytes);
-    EXPECT_EQ(p.general_pasteboard(), nullptr) << c.what;
-  }
+    expect_refused(c.what);
+    // The refused change left the damaged file as it was.
+    EXPECT_EQ(read_file(store_->path()), c.bytes) << c.what;
+  }
+
+  // The last damaged file is still there: the pasteboard got earlier fails as the platform does,
+  // with an invalid count, NO and nil.
+  EXPECT_LT(p.clear_contents(pb), 0);
+  EXPECT_FALSE(set_text(pb, "late", PasteboardType::string));
+  EXPECT_EQ(p.string_for_type(pb, PasteboardType::string), nullptr);
+
+  // A whole store in its place is a pasteboard again.
+  replace_store_file(good);
+  ASSERT_NE(p.general_pasteboard(), nullptr);
+  EXPECT_EQ(p.change_count(pb), 4);
+  EXPECT_EQ(text_of(p.string_for_type(pb, PasteboardType::string)), "odd");
 
   fs::remove(store_->path());
   // The link's target does not exist. general_pasteboard refuses the link and does not create that
   // target.
   fs::create_symlink(store_->dir() / "elsewhere", store_->path());
-  EXPECT_EQ(p.general_pasteboard(), nullptr) << "symbolic link";
+  expect_refused("symbolic link");
   EXPECT_FALSE(fs::exists(store_->dir() / "elsewhere"));
 
   const std::string missing_dir = (store_->dir() / "missing" / "pasteboard").string();
   ::setenv("MORVANE_SIM_PASTEBOARD", missing_dir.c_str(), 1);
   EXPECT_EQ(p.general_pasteboard(), nullptr) << "no such directory";
+  // Only a private folder is made on first use, not one that someone named.
+  EXPECT_FALSE(fs::exists(store_->dir() / "missing"));
+}
+
+// Whatever its bytes, the store must be a regular file that nobody but its owner can write.
+TEST_F(SimPasteboardPlatformTest, AStoreOfTheWrongModeOrKindIsNoPasteboard) {
+  platform::Pasteboard pb = pasteboard();
+  p.clear_contents(pb);
+  ASSERT_TRUE(set_text(pb, "kept", PasteboardType::string));
+
+  ASSERT_EQ(::chmod(store_->path().c_str(), 0620), 0);
+  expect_refused("writable by its group");
+  ASSERT_EQ(::chmod(store_->path().c_str(), 0602), 0);
+  expect_refused("writable by others");
+  // Being readable by others breaks no rule, and the refusals above changed nothing.
+  ASSERT_EQ(::chmod(store_->path().c_str(), 0644), 0);
+  ASSERT_NE(p.general_pasteboard(), nullptr);
+  EXPECT_EQ(store_at(store_->path()).first_broken_rule(), std::nullopt);
+  EXPECT_EQ(text_of(p.string_for_type(pb, PasteboardType::string)), "kept");
+
+  fs::remove(store_->path());
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(store_->path().c_str(), 0600), 0);
+  expect_refused("FIFO");
+  fs::remove(store_->path());
+  fs::create_directory(store_->path());
+  expect_refused("directory");
+}
+
+// Writers replace the store file whole. One that writes into the file this process has read is
+// outside the protocol, even when the bytes it leaves are a valid store.
+TEST_F(SimPasteboardPlatformTest, AStoreChangedInPlaceIsNoPasteboardUntilReplaced) {
+  StoreContents longer = sample_contents();
+  longer.change_count = 5;
+  longer.items.emplace_back().put(EntryType::string, Value::of_utf16(u"second item"));
+  const Bytes after = encode_store(longer).flatten();
+
+  replace_store_file(encode_store(sample_contents()).flatten());
+  ASSERT_NE(p.general_pasteboard(), nullptr);
+  // The new bytes are more than the old, so the change shows in the size whatever the
+  // resolution of the file's times.
+  write_file(store_->path(), after);
+  EXPECT_EQ(p.general_pasteboard(), nullptr);
+
+  // The very same bytes are accepted once they arrive as a new file.
+  replace_store_file(after);
+  platform::Pasteboard pb = pasteboard();
+  EXPECT_EQ(p.change_count(pb), 5);
+  EXPECT_EQ(p.array_count(p.pasteboard_items(pb)), 2u);
 }
 
 TEST_F(SimPasteboardPlatformTest, LargeDataIsServedFromTheStoreWithoutCopies) {
@@ -415,6 +559,8 @@
   const Bytes bytes = encode_store(contents).flatten();
   auto decoded = decode_store(bytes, nullptr, true);
   ASSERT_TRUE(decoded);
+  // The contents have one encoding: what was read is written back byte for byte.
+  EXPECT_EQ(encode_store(*decoded).flatten(), bytes);
   EXPECT_EQ(decoded->change_count, 9);
   EXPECT_EQ(decoded->access_behavior, 2);
   EXPECT_TRUE(decoded->refuse_writes);
@@ -436,5 +582,100 @@
   EXPECT_FALSE(FileReference::decode(Value::of_bytes(Bytes(15, 0))));
 }
 
+// Every image here carries checksums that match its bytes, so what refuses it is the rule about
+// its layout and not a checksum.
+TEST(SimStoreFormatTest, LayoutRulesHoldBehindTheChecksums) {
+  const Bytes good = encode_store(sample_contents()).flatten();
+  constexpr std::size_t text_at = entry_at(2, 0);
+  // Six bytes of text, two of padding, then the PNG up to the end of the file.
+  ASSERT_EQ(good.size(), text_at + 8 + 100);
+  auto resealed = [&good](auto edit) {
+    Bytes bytes = good;
+    edit(bytes);
+    reseal_store(bytes);
+    return bytes;
+  };
+
+  // Resealing changes nothing in an intact image, and lets well-formed changes through.
+  EXPECT_EQ(resealed([](Bytes&) {}), good);
+  Bytes stale = good;
+  add_to_field<std::uint64_t>(stale, kChangeCountAt, 1);
+  EXPECT_FALSE(decode_store(stale, nullptr, true));
+  reseal_store(stale);
+  const auto counted = decode_store(stale, nullptr, true);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->change_count, 5);
+  const Bytes other_png = resealed([](Bytes& b) { b.back() ^= 0x40; });
+  const auto repainted = decode_store(other_png, nullptr, true);
+  ASSERT_TRUE(repainted);
+  EXPECT_EQ(repainted->first(EntryType::png)->bytes.back(), 0x47);
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"magic", resealed([](Bytes& b) { b[0] ^= 0x40; })},
+      {"version 2", resealed([](Bytes& b) { add_to_field<std::uint32_t>(b, kVersionAt, 1); })},
+      {"zero word of the header",
+       resealed([](Bytes& b) { add_to_field<std::uint32_t>(b, kHeaderZeroAt, 1); })},
+      {"entries but no item",
+       resealed([](Bytes& b) { add_to_field<std::uint32_t>(b, kItemCountAt, -1); })},
+      {"one entry too few",
+       resealed([](Bytes& b) { add_to_field<std::uint32_t>(b, kEntryCountAt, -1); })},
+      {"one entry too many",
+       resealed([](Bytes& b) { add_to_field<std::uint32_t>(b, kEntryCountAt, 1); })},
+      {"entry of an item past the last",
+       resealed([](Bytes& b) { add_to_field<std::uint32_t>(b, entry_at(1, kEntryItemAt), 1); })},
+      // Two items, the first entry on the second and the second entry on the first.
+      {"entries out of item order", resealed([](Bytes& b) {
+         add_to_field<std::uint32_t>(b, kItemCountAt, 1);
+         add_to_field<std::uint32_t>(b, entry_at(0, kEntryItemAt), 1);
+       })},
+      // The text is type 1 and the PNG type 2; the known types are 1 to 9.
+      {"type 0",
+       resealed([](Bytes& b) { add_to_field<std::uint16_t>(b, entry_at(0, kEntryTypeAt), -1); })},
+      {"type 10",
+       resealed([](Bytes& b) { add_to_field<std::uint16_t>(b, entry_at(1, kEntryTypeAt), 8); })},
+      {"zero after an entry's type", resealed([](Bytes& b) {
+         add_to_field<std::uint16_t>(b, entry_at(0, kEntryShortZeroAt), 1);
+       })},
+      {"zero at an entry's end", resealed([](Bytes& b) {
+         add_to_field<std::uint32_t>(b, entry_at(1, kEntryLastZeroAt), 1);
+       })},
+      // The next two still end where the file ends; only where the PNG starts is wrong.
+      {"gap before a value", resealed([](Bytes& b) {
+         add_to_field<std::uint64_t>(b, entry_at(1, kEntryOffsetAt), 8);
+         add_to_field<std::uint64_t>(b, entry_at(1, kEntryLengthAt), -8);
+       })},
+      {"value off its multiple of 8", resealed([](Bytes& b) {
+         add_to_field<std::uint64_t>(b, entry_at(1, kEntryOffsetAt), -2);
+         add_to_field<std::uint64_t>(b, entry_at(1, kEntryLengthAt), 2);
+       })},
+      {"value past the end of the file",
+       resealed([](Bytes& b) { add_to_field<std::uint64_t>(b, entry_at(1, kEntryLengthAt), 1); })},
+      {"value short of the end of the file",
+       resealed([](Bytes& b) { add_to_field<std::uint64_t>(b, entry_at(1, kEntryLengthAt), -1); })},
+      {"padding", resealed([](Bytes& b) { b[text_at + 6] = 1; })},
+      {"truncated", resealed([](Bytes& b) { b.pop_back(); })},
+      {"trailing byte", resealed([](Bytes& b) { b.push_back(0); })},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decode_store(c.bytes, nullptr, true)) << c.what;
+    // Leaving the values' checksums unchecked does not relax the layout.
+    EXPECT_FALSE(decode_store(c.bytes, nullptr, false)) << c.what << ", values not verified";
+  }
+}
+
+TEST(SimStoreFormatTest, ValueChecksumsAreSkippedOnlyOnRequest) {
+  Bytes bytes = encode_store(sample_contents()).flatten();
+  bytes.back() ^= 0x40;  // the PNG's last byte, whose checksum now is stale
+  EXPECT_FALSE(decode_store(bytes, nullptr, true));
+  const auto unverified = decode_store(bytes, nullptr, false);
+  ASSERT_TRUE(unverified);
+  EXPECT_EQ(unverified->first(EntryType::png)->bytes.back(), 0x47);
+  EXPECT_EQ(unverified->first(EntryType::string)->utf16(), u"odd");
+}
+
 }  // namespace
 }  // namespace morvane::sim
